The start-up tests look at too little of what start-up loads. The altered-file comparison checks two criteria numbers per level, and the shared data root test has no competing files in the local root. The check that a failed start-up creates nothing sees only the top folder. Please have the tests check the nine criteria numbers, the sound files and the common settings, and prove that the shared root wins over a populated local one. They should also cover a missing roster, values at and just past the limits, and refusals leaving the whole tree unchanged.

The weak point I start from is the comparison at the end of filesAsSchoolsHaveThem. It promises that an altered file gives the values of the complete installation, but for criteria it compares only targetTime and banDays, and only for levels 1 and 2. A LevelCriteria has nine numbers. If a damaged spare item shifted clearPoints or judgeDays, this test would still pass.

For example, the complete installation's row for level 1 reads 60, 90, 30, 5, 1, 10, 200, 7, 1. The present loop compares 60 with 60 and 1 with 1, and stops there. If the altered start-up held 5 clear points and a clear count of 30, the loop would accept it. Comparing the nine numbers as one list fails at the third entry, and QCOMPARE reports the index and both values.

I want that list in several tests, so a small helper that returns the nine numbers of a LevelCriteria as a QList<double> is the right shape. A helper with QCOMPARE inside it would be worse, because those macros return only from the function they stand in, and the calling test would carry on after a failure. A returned value keeps the comparison in the test itself. Every integer field converts to double exactly, and so does the float multiplier.

The sound table gets the same treatment. The present lines compare the count of each category and one file name, slot 2 of category 2. I collect the file names in table order instead, reading only as many slots as each category's count says. I make no assumption about what an unused slot holds, and I cap the count at the array's last slot so that a wrong count cannot read past the end. Slot 2 of category 2 is still covered, because the counts are compared and both names of that category are in the list.

Two rows of the altered-file test must not be compared blindly. One has its bad byte as the entire name of the first category's file, so that name legitimately differs from p1, and the list comparison therefore starts at the second category. Another has its bad byte in the school name, so there I ask only that the name begins with Korvane. The school code, the start month and the status-2 setting should match in every row that starts successfully.

A comparison between two start-ups cannot notice a mistake that both of them make. So I also want one test that states the expected values outright for the complete installation: the nine numbers of level 1, empty spare texts, zeros for the levels the file does not reach, and the files p1, c1, c2 and w1. The zeros follow from the context starting at zero and from loadCriteria leaving entries beyond the file as they were.

The shared data root test has a gap of a different kind. The installation's own root holds only the path file and the program folder, so nothing there competes with the shared files. A loader that preferred a local file whenever one exists would pass. I fill the local root with other values: start month 9 and another school, criteria beginning 61,91, a sound file q1 in place of p1, and an empty roster. If the local criteria were read, targetTime would be 61 and the existing check for 60 would fail. Reading the local roster should make start-up refuse altogether, since an empty roster is not accepted.

The failure tests have a similar blind spot. In brokenInstallation the listing before and after comes from entryList on the root, which does not descend into subfolders. A file created in the program folder or the sound folder would go unnoticed, although settings.h says nothing is written when the installation is broken. A recursive listing with each file's size closes this, and refusedValues can use the same check. It would still miss an overwrite of equal length, which I accept in exchange for a readable failure message.

The missing roster deserves a test of its own. The roster check is documented to give a description naming the file when the file cannot be read, and start-up already refuses an empty roster. I assert that start-up fails, that the message names 新名簿.txt and that nothing is written. I leave the exact reason text out, since I would only be inferring it.

For refused values, the present rows, month 13 aside, lie far from the limits. A clear count of 70000 is too large for a signed and an unsigned 16-bit field alike, so it cannot tell which limit is applied. The count is an int16_t, so 32768 is the first value that must be refused. I add that, together with 2147483648 for the target time, 32768 for a student number and 0 for the month. The message fragments follow the pattern of the existing rows for the same items.

The accepting side matters just as much, because a refusal test alone would be satisfied by a reader that is too strict. I therefore load a row with 2147483647 and 32767 together with a multiplier of 1.5, a second row of different numbers, and spare texts a, b and c. With 32767 the level must start and hold that count, while 32768 must name level 1 and item 4. The multipliers 1.5 and 0.5 are exact in single precision, so no tolerance is needed. A separate file with a row for each level up to kMaxLevel covers the end of the table.

The common settings need the same pairing. Months 1 and 12 are the ends of the range in the message, so both must start and keep their value. The third item decides whether students with status 2 are listed, so I try it as 1 and also try a line without quotes and with spaces around its items, which ListInputReader documents as equivalent.

That third item also reaches the roster check. A roster whose only student has status 2 should be refused when the setting is 0 and accepted when it is 1, as isListed defines. Testing both outcomes confirms that the setting is known by the time the roster is judged, which a test of the stored value alone would not show.

I leave some things alone on purpose. I do not state which table slot 間違い音2 occupies; the list only needs it to come after the second category. I also do not test criteria files with more rows than the table has levels, because the headers do not say what should happen to the surplus. Everything asserted rests on documented behaviour or on messages the neighbouring rows already expect, so I expect the program to need no change.

@@ -14,6 +14,8 @@
 #include "support/fakes.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -72,6 +74,20 @@
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
     }
+    // Everything under the root at any depth, each file with its size, so that two listings differ
+    // when something was created, removed or changed in length between them.
+    QStringList listing() const
+    {
+        QStringList entries;
+        QDirIterator it(root(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QFileInfo info = it.fileInfo();
+            entries << (info.isFile() ? path + QStringLiteral(" ") + QString::number(info.size()) : path);
+        }
+        entries.sort();
+        return entries;
+    }
     QByteArray bytes(const QString& name) const
     {
         QFile f(file(name));
@@ -85,6 +101,27 @@
 // Common settings of ten items: the school-year start month 4, then the quoted school code and
 // name, then zeros.
 const QString kCommon = QStringLiteral("4,\"12345Korvane塾\",0,0,0,0,0,0,0,0\r\n");
+
+// The nine numbers of a level's criteria, in the heading's item order.
+QList<double> criteriaNumbers(const LevelCriteria& c)
+{
+    return {double(c.targetTime), double(c.minimumLineTime), double(c.clearPoints), double(c.clearCount),
+            double(c.pointMultiplier), c.banCount, c.banPoints, c.judgeDays, c.banDays};
+}
+
+// The file names of the sound categories from `first` on, in table order. Only the slots that a
+// category counts are read.
+QStringList soundFiles(const RunContext& ctx, int first = 1)
+{
+    QStringList names;
+    for (int k = first; k < int(ctx.soundTable.size()); ++k) {
+        const SoundCategory& category = ctx.soundTable[std::size_t(k)];
+        const int count = qMin(category.count.toInt(), int(category.files.size()) - 1);
+        for (int slot = 1; slot <= count; ++slot)
+            names << category.files[std::size_t(slot)];
+    }
+    return names;
+}
 
 } // namespace
 
@@ -198,16 +235,48 @@
         QCOMPARE(t->levelCount, std::int16_t(0));  // the level table comes with a confirmed name
     }
 
+    // Each item of the files lands in its own field, and levels without a row stay at zero.
+    void startUpLoadsWhatTheFilesSay()
+    {
+        Installation inst;
+        inst.write(pathFileNaming(inst.root()), kCommon);
+        test::TestContext t;
+        QString error;
+        QVERIFY2(startUp(*t, inst.programFolder(), &error), qPrintable(error));
+        QCOMPARE(t->rosterStatus2Listed, 0);
+
+        const QList<double> firstRow{60, 90, 30, 5, 1, 10, 200, 7, 1};
+        QCOMPARE(criteriaNumbers(t->criteria[1]), firstRow);
+        QCOMPARE(t->criteria[1].spare10, QString());
+        QCOMPARE(t->criteria[1].spare11, QString());
+        QCOMPARE(t->criteria[1].spare12, QString());
+        const QList<double> noRow(9, 0.0);
+        for (int level = 2; level <= kMaxLevel; ++level)
+            QCOMPARE(criteriaNumbers(t->criteria[std::size_t(level)]), noRow);
+
+        QCOMPARE(t->soundTable[1].count, QStringLiteral("1"));
+        QCOMPARE(t->soundTable[2].count, QStringLiteral("2"));
+        const QStringList files{QStringLiteral("p1"), QStringLiteral("c1"), QStringLiteral("c2"), QStringLiteral("w1")};
+        QCOMPARE(soundFiles(*t), files);
+    }
+
     void startUpOnASharedDataRoot()
     {
         // The path file names another folder: the criteria then live in the
         // folder of the program's name there.
         Installation inst;
-        // The shared root is a second temporary directory, apart from the installation's own root,
-        // which holds only the path file and the program folder.
+        // The shared root is a second temporary directory, apart from the installation's own root.
         QTemporaryDir shared;
         const QString sharedRoot = shared.path() + QStringLiteral("/");
         QDir().mkpath(inst.programFolder());
+        // The installation's own root holds the same files with other values, and a roster without
+        // students, so a file read from there instead of the shared root is noticed.
+        writeCp932(inst.file(QStringLiteral("共通データ.txt")), QStringLiteral("9,\"54321別の塾\",1,0,0,0,0,0,0,0\r\n"));
+        writeCp932(inst.file(QStringLiteral("タイム回数データ.txt")),
+                   QString(kCriteria).replace(QStringLiteral("60,90"), QStringLiteral("61,91")));
+        writeCp932(inst.file(QStringLiteral("新音ファイル.txt")),
+                   QString(kSoundList).replace(QStringLiteral("p1"), QStringLiteral("q1")));
+        writeCp932(inst.file(QStringLiteral("新名簿.txt")), QString());
         // The trailing backslash checks that a Windows-style separator in the path file still
         // resolves to the shared root.
         writeCp932(inst.root() + QStringLiteral("パスデータ.txt"), pathFileNaming(shared.path() + QStringLiteral("\\")));
@@ -222,6 +291,16 @@
         // from the program folder itself.
         QCOMPARE(t->programDataFolder, sharedRoot + QStringLiteral("素因数分解/"));
         QCOMPARE(t->criteria[1].targetTime, 60);
+        QCOMPARE(t->criteria[1].minimumLineTime, 90);
+        // The other files come from the shared root as well, while the program folder stays local.
+        QCOMPARE(t->dataRoot, sharedRoot);
+        QCOMPARE(t->programFolder, inst.programFolder() + "/");
+        QCOMPARE(t->soundFolder, sharedRoot + QStringLiteral("音フォルダ/"));
+        QCOMPARE(t->schoolYearStartMonth, 4);
+        QCOMPARE(t->schoolCode, QStringLiteral("12345"));
+        QCOMPARE(t->schoolName, QStringLiteral("Korvane塾"));
+        QCOMPARE(t->rosterStatus2Listed, 0);
+        QCOMPARE(t->soundTable[1].files[1], QStringLiteral("p1"));
     }
 
     void brokenInstallation_data()
@@ -262,15 +341,28 @@
         inst.write(pathFile, common, criteria, sounds);
         // The root's listing is taken after writing, so the final check proves startUp created no
         // file or folder there even when it fails.
-        const QStringList before = QDir(inst.root()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        const QStringList before = inst.listing();
 
         test::TestContext t;
         QString error;
         QVERIFY(!startUp(*t, inst.programFolder(), &error));
         QVERIFY2(error.contains(namedFile), qPrintable(error));
         QVERIFY2(error.contains(why), qPrintable(error));
-        // Nothing was created in the data root.
-        QCOMPARE(QDir(inst.root()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+        // Nothing was created in the data root or in any folder below it.
+        QCOMPARE(inst.listing(), before);
+    }
+
+    // Without a roster there is nobody to choose, so start-up stops there too.
+    void missingRoster()
+    {
+        Installation inst;
+        inst.write(pathFileNaming(inst.root()), kCommon, true, true, false);
+        const QStringList before = inst.listing();
+        test::TestContext t;
+        QString error;
+        QVERIFY(!startUp(*t, inst.programFolder(), &error));
+        QVERIFY2(error.contains(QStringLiteral("新名簿.txt")), qPrintable(error));
+        QCOMPARE(inst.listing(), before);
     }
 
     // Start-up refuses what it cannot hold and says which file and line.
@@ -312,6 +404,15 @@
         // A roster whose students all have status 1 or 3 leaves no one for the name list, and is
         // refused just as an empty one is.
         QTest::newRow("nobody listed") << roster << "1,2015,0,0,a,1,,\r\n2,2015,0,0,b,3,,\r\n" << "名前の一覧に出せる生徒がいません";
+        // The common settings of this test leave status 2 unlisted.
+        QTest::newRow("only status 2 while the setting is 0") << roster << "1,2015,0,0,a,2,,\r\n" << "名前の一覧に出せる生徒がいません";
+        // The first value outside a range is refused, not only one far outside it.
+        QTest::newRow("month 0") << common << "0,\"12345塾\",0,0,0,0,0,0,0,0\r\n" << "1～12";
+        QTest::newRow("pass time one beyond 32 bits") << criteria << heading + "2147483648,90,30,5,1,10,200,7,1,,,\r\n"
+                                                      << "2行目：レベル1の行の1項目目（目標Time）「2147483648」は";
+        QTest::newRow("clear count one beyond 16 bits") << criteria << heading + "60,90,30,32768,1,10,200,7,1,,,\r\n"
+                                                        << "レベル1の行の4項目目（ｸﾘｱ回数）「32768」";
+        QTest::newRow("student number one beyond 16 bits") << roster << "32768,2015,0,0,a,0,,\r\n" << "1行目：番号「32768」が大きすぎるか小さすぎます";
         // Binary data fails on the first field, and the message quotes the text read as the
         // student number.
         QTest::newRow("garbage roster") << roster << "PK\x03\x04 this is a zip file" << "番号「PK";
@@ -330,11 +431,95 @@
         // inst.file finds where the named file lies, so the row's text replaces that one file of
         // an otherwise complete installation.
         writeCp932(inst.file(file), text);
+        const QStringList before = inst.listing();
         test::TestContext t;
         QString error;
         QVERIFY(!startUp(*t, inst.programFolder(), &error));
         QVERIFY2(error.contains(file), qPrintable(error));
         QVERIFY2(error.contains(why), qPrintable(error));
+        // A refused value leaves the installation as it was.
+        QCOMPARE(inst.listing(), before);
+    }
+
+    // The counterpart of the refusals: both ends of the month's range and the
+    // status-2 setting are taken as the file has them.
+    void commonSettingsTaken_data()
+    {
+        QTest::addColumn<QString>("common");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("status2Listed");
+        QTest::newRow("first month") << "1,\"12345Korvane塾\",0,0,0,0,0,0,0,0\r\n" << 1 << 0;
+        QTest::newRow("last month") << "12,\"12345Korvane塾\",0,0,0,0,0,0,0,0\r\n" << 12 << 0;
+        QTest::newRow("status 2 listed") << "4,\"12345Korvane塾\",1,0,0,0,0,0,0,0\r\n" << 4 << 1;
+        // Spaces around an unquoted item are dropped, so this line says the same as the one above.
+        QTest::newRow("unquoted with spaces") << " 4 , 12345Korvane塾 , 1 ,0,0,0,0,0,0,0\r\n" << 4 << 1;
+    }
+    void commonSettingsTaken()
+    {
+        QFETCH(QString, common);
+        QFETCH(int, month);
+        QFETCH(int, status2Listed);
+        Installation inst;
+        inst.write(pathFileNaming(inst.root()), common);
+        test::TestContext t;
+        QString error;
+        QVERIFY2(startUp(*t, inst.programFolder(), &error), qPrintable(error));
+        QCOMPARE(t->schoolYearStartMonth, month);
+        QCOMPARE(t->schoolCode, QStringLiteral("12345"));
+        QCOMPARE(t->schoolName, QStringLiteral("Korvane塾"));
+        QCOMPARE(t->rosterStatus2Listed, status2Listed);
+    }
+
+    // With the status-2 setting at 1, a roster of such students alone is
+    // enough; refusedValues has the same roster with the setting at 0.
+    void statusTwoStudentsAlone()
+    {
+        Installation inst;
+        inst.write(pathFileNaming(inst.root()), QStringLiteral("4,\"12345Korvane塾\",1,0,0,0,0,0,0,0\r\n"));
+        writeCp932(inst.file(QStringLiteral("新名簿.txt")), QStringLiteral("1,2015,0,0,a,2,,\r\n"));
+        test::TestContext t;
+        QString error;
+        QVERIFY2(startUp(*t, inst.programFolder(), &error), qPrintable(error));
+    }
+
+    // The largest target time and clear count that the fields hold are still
+    // accepted, and each row goes to its own level.
+    void criteriaAtTheFieldLimits()
+    {
+        Installation inst;
+        inst.write(pathFileNaming(inst.root()), kCommon);
+        const QString heading = kCriteria.left(kCriteria.indexOf(u'\n') + 1);
+        writeCp932(inst.file(QStringLiteral("タイム回数データ.txt")),
+                   heading + "2147483647,90,30,32767,1.5,10,200,7,1,a,b,c\r\n45,20,3,2,0.5,4,50,14,2,,,\r\n");
+        test::TestContext t;
+        QString error;
+        QVERIFY2(startUp(*t, inst.programFolder(), &error), qPrintable(error));
+        // Both multipliers are exact in single precision, so they compare equal as doubles.
+        const QList<double> first{2147483647, 90, 30, 32767, 1.5, 10, 200, 7, 1};
+        const QList<double> second{45, 20, 3, 2, 0.5, 4, 50, 14, 2};
+        QCOMPARE(criteriaNumbers(t->criteria[1]), first);
+        QCOMPARE(criteriaNumbers(t->criteria[2]), second);
+        QCOMPARE(t->criteria[1].spare10, QStringLiteral("a"));
+        QCOMPARE(t->criteria[1].spare11, QStringLiteral("b"));
+        QCOMPARE(t->criteria[1].spare12, QStringLiteral("c"));
+    }
+
+    // A file with a row for every level fills the table to its last entry.
+    void criteriaForEveryLevel()
+    {
+        Installation inst;
+        inst.write(pathFileNaming(inst.root()), kCommon);
+        QString text = kCriteria.left(kCriteria.indexOf(u'\n') + 1);
+        for (int level = 1; level <= kMaxLevel; ++level)
+            text += QStringLiteral("%1,%2,30,5,1,10,200,7,1,,,\r\n").arg(100 + level).arg(level);
+        writeCp932(inst.file(QStringLiteral("タイム回数データ.txt")), text);
+        test::TestContext t;
+        QString error;
+        QVERIFY2(startUp(*t, inst.programFolder(), &error), qPrintable(error));
+        for (int level = 1; level <= kMaxLevel; ++level) {
+            QCOMPARE(t->criteria[std::size_t(level)].targetTime, 100 + level);
+            QCOMPARE(t->criteria[std::size_t(level)].minimumLineTime, level);
+        }
     }
 
     // Unwatched categories may stay empty, as a school that wants no sound
@@ -426,17 +611,24 @@
         }
         QVERIFY2(started, qPrintable(why));
         QCOMPARE(t->dataRoot, whole->dataRoot);
+        QCOMPARE(t->programDataFolder, whole->programDataFolder);
+        QCOMPARE(t->soundFolder, whole->soundFolder);
         QCOMPARE(t->schoolCode, whole->schoolCode);
         QCOMPARE(t->schoolYearStartMonth, whole->schoolYearStartMonth);
-        // Levels 1 and 2 and sound entries 1 to 10 are compared, along with the second file of the
-        // second category.
-        for (int level = 1; level <= 2; ++level) {
-            QCOMPARE(t->criteria[std::size_t(level)].targetTime, whole->criteria[std::size_t(level)].targetTime);
-            QCOMPARE(t->criteria[std::size_t(level)].banDays, whole->criteria[std::size_t(level)].banDays);
+        QCOMPARE(t->rosterStatus2Listed, whole->rosterStatus2Listed);
+        // One row has its bad byte at the end of the school name, so only the part before it is
+        // the same in every row.
+        QVERIFY2(t->schoolName.startsWith(QStringLiteral("Korvane")), qPrintable(t->schoolName));
+        // All nine numbers are compared for every level, also for those the file has no row for.
+        for (int level = 1; level <= kMaxLevel; ++level)
+            QCOMPARE(criteriaNumbers(t->criteria[std::size_t(level)]), criteriaNumbers(whole->criteria[std::size_t(level)]));
+        for (int k = 1; k <= 10; ++k) {
+            QCOMPARE(t->soundTable[std::size_t(k)].key, whole->soundTable[std::size_t(k)].key);
+            QCOMPARE(t->soundTable[std::size_t(k)].count, whole->soundTable[std::size_t(k)].count);
         }
-        for (int k = 1; k <= 10; ++k)
-            QCOMPARE(t->soundTable[std::size_t(k)].count, whole->soundTable[std::size_t(k)].count);
-        QCOMPARE(t->soundTable[2].files[2], whole->soundTable[2].files[2]);
+        // One row has a bad byte for the first category's file name, so the names are compared
+        // from the second category on.
+        QCOMPARE(soundFiles(*t, 2), soundFiles(*whole, 2));
         // Every student of the roster is still there.
         int listed = 0;
         // The roster is read back from disk, so a file without its final line end, or with a bad
